The submit check accepts a title, notes or address box that holds just quote characters, although quotes are stripped before posting, so support receives an empty field. Such a box, with or without spaces around the quotes, should count as blank, so that an accepted report arrives with its fields filled.

ReadyToSubmit decides whether a box is filled by scanning the raw text, and its filled lambda returns true at the first character that is not a space. BuildFields, however, cleans the fields before they are posted, and CleanField removes single and double quotes. The check and the post therefore work on different text. A title made of two double quotes passes, because the first quote is not a space, yet its cleaned form is empty and the posted Title carries nothing.

I want the check to judge the same text that gets posted, so the lambda should run CleanField on its argument and scan the result. Comparing against the two quote characters inside the loop would also work, but it would write the quote rule down a second time, and the two copies could drift apart. Changing CleanField or the posted fields is the wrong direction, since the server's scripts read those values. The signature of ReadyToSubmit stays as it is, so callers compile unchanged. The one difference they notice is that quote-only boxes are now refused.

With a title of two double quotes, filled gives true today and will give false, because the loop has no characters left to visit. A single quote, a space and another single quote also gives true today. After cleaning, one space remains, so the result becomes false. The text it's becomes its and still counts as filled. A box with just a tab keeps counting as filled, because the loop still treats the space as the sole blank character. I leave that rule alone, and the comment should keep saying so.

The comment above the lambda has to explain the quote case, and the overview at the top of the file should mention that readiness is judged on cleaned text. A test should pin down that a quote-only value in any of the three arguments gives false, that quotes mixed with spaces do too, and that it's is still accepted. The existing expectations, true for "t", "n", "e" and false for empty notes, hold as before because none of those strings contains a quote.

@@ -1,7 +1,8 @@
 /*
  * Holds the report menus as static key/caption tables, along with plain functions that turn a
  * filled-in form into posted data and user messages. Each menu key carries its numeric value after
- * a prefix; ValueOfKey and CaptionForValue translate between key, value and caption. BuildFields
+ * a prefix; ValueOfKey and CaptionForValue translate between key, value and caption. ReadyToSubmit
+ * tells whether title, notes and address, once cleaned, all hold more than spaces. BuildFields
  * cleans and orders the fields, EncodeForm turns them into the post body, and ScriptPath picks the
  * endpoint. The text functions build the messages shown after a post.
  */
@@ -72,10 +73,12 @@
 }
 
 bool ReadyToSubmit(const QString& title, const QString& notes, const QString& email) {
-  // Only the space character counts as blank, so a box holding just a tab or a newline counts as
-  // filled.
+  // Each box is judged by its cleaned text, which is what BuildFields posts, so a box holding just
+  // quotes is blank. In the cleaned text only the space character counts as blank, so a box holding
+  // just a tab or a newline counts as filled.
   auto filled = [](const QString& s) {
-    for (QChar c : s) {
+    const QString cleaned = CleanField(s);
+    for (QChar c : cleaned) {
       if (c != QLatin1Char(' ')) return true;
     }
     return false;
